The knob tests check which values reach the control's listener, but not whether those values arrive inside a properly opened and closed edit. A knob that forgot to end a drag, or opened a new edit for each wheel notch, would pass unnoticed, although a host relies on these notifications to group automation and undo. Please cover the edits heard for a linear drag, a cancelled drag, wheel notches, a default-value click, and a knob removed during a drag or a wheel edit. The tests must not wait in real time, and the existing checks stay.

The recorder in the stepped-knob test overrides only `valueChanged`, and it puts the control's value into a `std::set<float>`. That answers one question well: which distinct values were ever sent. It says nothing about the edits around them. `IControlListener` also has `controlBeginEdit` and `controlEndEdit`, and both have empty default bodies, so the present recorder discards them silently.

The gap matters because a host uses the begin and end of an edit to group automation and undo. If a knob left its edit open after the button came up, the set at the end of the test would still be exactly 0 and 1, and the test would pass. The same holds for a knob that sent its values with no edit open at all. The failure would show only as odd behaviour in a host, far from its cause.

I extend `ValueRecorder` rather than write a second listener beside it. It already stands for what a host is sent, and the existing test can then use the same counters. Two integers, `begins` and `ends`, are enough for the counting, and the set of values keeps its meaning and its comment.

Counts alone do not show whether a value came between a begin and its end. For that I add `strayValues`, which goes up when `valueChanged` arrives while `begins` equals `ends`. The toolkit promises that the listener hears only the outermost begin and end of nested edits, so equal counts mean that no edit is open at that moment. I considered a full log of events in order, but that would also pin how often the same value is repeated. The current comment on the set deliberately leaves that open, so a log would be stricter than the contract.

The wheel needs some care. A wheel edit has no release to end it. It ends a fixed delay after the last notch, `wheelEditEndDelay`, which is 500 milliseconds. Sleeping that long in a test would be slow. It is also unnecessary, because `CVSTGUITimer::fireDueTimers` takes the time as an argument and nothing fires on its own. A small helper, `passWheelDelay`, passes the current time plus the delay plus one millisecond, so the timer is due whatever the rounding of the clock.

The opposite check, that the edit is still open before the delay has passed, must not depend on how fast the machine runs. If I fired with the current time after the notches, a stall of half a second would make the test fail for no good reason. So I read the clock before the first notch and fire with that reading plus 499 milliseconds. The timer can only have been started at or after that reading, so it cannot be due yet, however slowly the test runs.

For the new cases I want a knob whose values are exact in `float`. Four steps give 0, 0.25, 0.5, 0.75 and 1, all of which are exact, so the checks can use `EXPECT_EQ`. A fixture holds the recorder, the frame and the knob, and starts the knob at 0.5 so that it can move either way. The recorder is declared before the frame. It is therefore destroyed after the frame and its knob, which may still report to it while they are being taken down.

The drag uses Alt, as the existing test does, to get the linear mode. There 200 pixels cover the full range, so the result is simple arithmetic. A press at the centre followed by a move 60 pixels up adds 0.3 to 0.5, which gives 0.8, and that snaps to 0.75. Before the release the recorder should hold one begin and no end, and after it one of each. With the present recorder the same drag leaves 0.75 in the set whether or not the edit is ever closed, so the two situations look identical.

I check that the set contains 0.75 instead of comparing the whole set. A freshly made knob has not been drawn yet, and a press may legitimately report the starting value of 0.5 first. That detail is probably harmless to a host, and this test is not the place to fix it one way or the other.

A cancelled drag is the second way a gesture can end, for example when the window loses the mouse. `CKnob` documents that it puts back the value the drag started from and ends the edit. The test therefore confirms that the drag reached 0.75, cancels through the frame, and expects 0.5 with one begin, one end and `isEditing` false. Going through the frame also covers the forwarding to the view that holds the mouse.

Two wheel notches up take the knob from 0.5 to 1, and they should belong to a single edit. At 499 milliseconds after the reading taken before the first notch, I expect one begin and no end. After `passWheelDelay` I expect one end. A knob that opened an edit for each notch would show two begins here, which is exactly the kind of fault that the set of values cannot reveal.

A click with the default-value modifier is documented as one complete edit, so it should already be closed when the press returns. I use `kDefaultValueModifier` itself instead of spelling out a key, because the modifier is a setting of the toolkit. With the default at 0.25, the press alone should give that value with one begin and one end. I send the release as well, since a stray second end at that point would be an easy mistake to make.

Removal is the last way out. `removeAll` promises that views end what they have under way before they are destroyed, and an editor closed in the middle of a gesture depends on that. I test it once during a drag and once during a wheel edit. In the wheel case I also pass the delay afterwards, to show that no timer outlives the knob and ends the edit a second time. Neither test touches the knob pointer after `removeAll`, because it is dangling by then.

The existing stepped test gets only additions. After the press of the circular drag I check that an edit is open. At the end I let the wheel delay pass, and then compare `begins` with `ends` and require `strayValues` to be 0. I do not fix the number of edits there, because the drag starts while the wheel edit may still be running, and whether the two merge is probably an internal choice of the control. The comment at the top of the file should mention the edits too, and the timer header has to be included.

@@ -1,11 +1,13 @@
 // MyKnob: its artwork probed in offscreen renders, its steps and geometry,
-// and a stepped knob driven through the frame as a user drags it.
+// a stepped knob driven through the frame as a user drags it, and the edits
+// its listener hears from drags, the wheel and a default-value click.
 // Tolerances allow for the different antialiasing of the cairo-drawn GDI+
 // layer on Linux and of Windows' GDI+; each probe sits where the two agree
 // on full coverage or none.
 #include "framework/resource_cache.h"
 #include "png_writer.h"
 #include "toolkit/cframe.h"
+#include "toolkit/cvstguitimer.h"
 #include "toolkit/gdiplus_globals.h"
 #include "views/my_knob.h"
 #include "views/pointer_glow.h"
@@ -290,14 +292,31 @@
     EXPECT_FLOAT_EQ(knob.getValue(), 0.123f);
 }
 
-// Records the values a host would be sent.
+// Records what a host would be sent: the values, and the edits around them.
 class ValueRecorder : public VSTGUI::IControlListener {
 public:
     // The set records each distinct value once, so the check sees which values were sent, not how
     // often.
-    void valueChanged(VSTGUI::CControl* control) override { values.insert(control->getValue()); }
+    void valueChanged(VSTGUI::CControl* control) override
+    {
+        values.insert(control->getValue());
+        if (begins == ends)
+            ++strayValues;
+    }
+    void controlBeginEdit(VSTGUI::CControl*) override { ++begins; }
+    void controlEndEdit(VSTGUI::CControl*) override { ++ends; }
     std::set<float> values;
+    int begins = 0;
+    int ends = 0;
+    int strayValues = 0; // sent while no edit was open
 };
+
+// Ends a wheel edit without waiting: the timers are told a time just past its delay.
+void passWheelDelay()
+{
+    using VSTGUI::CVSTGUITimer;
+    CVSTGUITimer::fireDueTimers(CVSTGUITimer::now() + VSTGUI::CKnob::wheelEditEndDelay + 1);
+}
 
 TEST(KnobSteps, ASteppedKnobOnlyEverTakesItsSteps)
 {
@@ -320,6 +339,7 @@
         // A circular drag from the minimum round to the maximum, and a linear one back.
         CPoint where(70, 120);
         frame.onMouseDown(where, VSTGUI::kLButton);
+        EXPECT_TRUE(knob->isEditing()) << "the press opens an edit";
         // Moves go round at radius 30 from -120 to 120 degrees in 5-degree steps, ending at the
         // maximum.
         for (double angle = -120; angle <= 120; angle += 5) {
@@ -340,8 +360,114 @@
         EXPECT_EQ(knob->getValue(), 0.0f);
         // Across wheel, drag and setValue, only the two step values were ever sent.
         EXPECT_EQ(recorder.values, (std::set<float>{0.0f, 1.0f}));
+        // Once the wheel's delay is over too, every edit is closed and held all the values.
+        passWheelDelay();
+        EXPECT_FALSE(knob->isEditing());
+        EXPECT_EQ(recorder.begins, recorder.ends);
+        EXPECT_EQ(recorder.strayValues, 0);
     }
     VSTGUI::GDIPlusGlobals::exit();
 }
 
+// A knob of four steps, at 0.5, in a frame of its own.
+class KnobEdits : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { VSTGUI::GDIPlusGlobals::enter(); }
+    static void TearDownTestSuite() { VSTGUI::GDIPlusGlobals::exit(); }
+
+    KnobEdits()
+        : frame(CRect(0, 0, 200, 200), nullptr), knob(new MyKnob(CPoint(100, 100), &recorder, 1, nullptr, 4))
+    {
+        frame.addView(knob);
+        knob->setValue(0.5f);
+    }
+
+    // Presses the centre with Alt, for a linear drag, and moves up; the button stays down.
+    void dragUp(double pixels)
+    {
+        CPoint where(100, 100);
+        frame.onMouseDown(where, VSTGUI::kLButton | VSTGUI::kAlt);
+        where = CPoint(100, 100 - pixels);
+        frame.onMouseMoved(where, VSTGUI::kLButton | VSTGUI::kAlt);
+    }
+
+    // Declared before the frame, so it outlives the knob that reports to it.
+    ValueRecorder recorder;
+    VSTGUI::CFrame frame;
+    MyKnob* knob;
+};
+
+TEST_F(KnobEdits, ADragIsOneEditFromPressToRelease)
+{
+    dragUp(60);
+    // 60 of 200 pixels add 0.3, and 0.8 snaps to 0.75.
+    EXPECT_EQ(knob->getValue(), 0.75f);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 0);
+    CPoint where(100, 40);
+    frame.onMouseUp(where, 0);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_TRUE(recorder.values.contains(0.75f));
+    EXPECT_EQ(recorder.strayValues, 0);
+}
+
+TEST_F(KnobEdits, ACancelledDragPutsTheValueBackAndEndsItsEdit)
+{
+    dragUp(60);
+    ASSERT_EQ(knob->getValue(), 0.75f);
+    frame.onMouseCancel();
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST_F(KnobEdits, WheelNotchesShareOneEditThatEndsAfterTheDelay)
+{
+    // Read before the first notch, so the delay cannot be over a millisecond short of it.
+    const std::uint64_t before = VSTGUI::CVSTGUITimer::now();
+    frame.onWheel(CPoint(100, 100), VSTGUI::kMouseWheelAxisY, 1.0f, 0);
+    frame.onWheel(CPoint(100, 100), VSTGUI::kMouseWheelAxisY, 1.0f, 0);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    VSTGUI::CVSTGUITimer::fireDueTimers(before + VSTGUI::CKnob::wheelEditEndDelay - 1);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 0);
+    passWheelDelay();
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.strayValues, 0);
+}
+
+TEST_F(KnobEdits, ADefaultValueClickIsACompleteEdit)
+{
+    knob->setDefaultValue(0.25f);
+    CPoint where(100, 100);
+    frame.onMouseDown(where, VSTGUI::kLButton | VSTGUI::CControl::kDefaultValueModifier);
+    EXPECT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(recorder.ends, 1) << "closed before the release";
+    frame.onMouseUp(where, 0);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.strayValues, 0);
+}
+
+TEST_F(KnobEdits, RemovalEndsADragUnderWay)
+{
+    dragUp(60);
+    frame.removeAll(); // destroys the knob
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST_F(KnobEdits, RemovalEndsAWheelEditOnce)
+{
+    frame.onWheel(CPoint(100, 100), VSTGUI::kMouseWheelAxisY, 1.0f, 0);
+    frame.removeAll(); // destroys the knob
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    passWheelDelay();
+    EXPECT_EQ(recorder.ends, 1) << "no timer is left to end it again";
+}
+
 } // namespace
